When a bitmap has been through `premultiply()`, `savePng` writes its multiplied colours into the file as they stand. PNG colours are meant to be straight, so translucent areas look too dark in any viewer. If the game loads the file and premultiplies it again, they get darker still.

Saving a premultiplied bitmap should produce a PNG with straight colours, as close to the colours before multiplication as the 8-bit values allow. The bitmap itself must stay premultiplied and unchanged by the save. A bitmap that was never premultiplied should be saved as it is today.

`savePng` wraps `data()` directly in an `SDL_PIXELFORMAT_RGBA32` surface, so whatever bytes the bitmap holds are what the encoder receives. For a straight bitmap that is correct, because PNG stores unassociated alpha. After `premultiply()` the same bytes hold colours already multiplied by alpha, and nothing in the PNG says so. The method does not look at `_premultiplied` at all, although that flag records exactly what it would need to know.

This state is easy to reach, since `AssetLoader` calls `premultiply()` on the bitmap it loads. Take a pixel with red 200 and alpha 128. Premultiplying computes (25600 + 127) / 255 and stores 100. Today the file then contains red 100 at alpha 128, which a viewer reads as a straight colour half as bright as it should be. If that file is loaded and premultiplied again, the red becomes (12800 + 127) / 255, which is 50. Each round trip through a file costs another multiplication.

The remedy belongs in `savePng`, because that is where pixels leave the program for a format with its own convention about alpha. I could refuse to save a premultiplied bitmap and trace a message, but the colours can largely be recovered, so a refusal would withhold a usable picture. Leaving the division to callers would make each of them repeat the same arithmetic. The flag already decides the matter, so the signature needs no extra parameter.

The division has to run on a copy. `savePng` is const, and a bitmap that somebody is about to upload as a texture must not turn straight because it was also written to disk. Dividing in place and multiplying back afterwards would avoid the extra memory, but it would modify the pixels behind a const method. The copy takes four bytes per pixel, so a 1000 by 1000 picture needs 4,000,000 bytes for the duration of the save, and it is made only when the flag is set. It is declared before the surface, so it is destroyed after it, and the surface never points at freed memory.

For each colour byte the new helper `divideAlpha` computes (p * 255 + a / 2) / a, which is the inverse of the multiplication rounded to nearest. For the stored red of 100 at alpha 128 that is 25564 / 128, which gives 199. The original 200 does not come back, because multiplying at alpha 128 maps both 199 and 200 to 100. What does hold is that 199 premultiplied again gives (25472 + 127) / 255, which is 100, the very byte the bitmap held.

That property holds generally for bytes that `premultiply()` produced. The rounded quotient times alpha differs from p * 255 by at most half of alpha, so by at most 127 for any alpha below 255. Adding 127 and dividing by 255 then lands on p again. It depends on the rounding in `premultiply()`, so I want a comment beside that expression as well, in case someone later replaces it with a faster approximation.

Two alpha values need no division. At 255 the multiplication left the colour alone, so the byte is already straight. At 0 the divisor would be zero, and the colours were all multiplied down to 0, so the pixel stays transparent black. Since `data()` hands out writable bytes, a caller could also store a colour larger than its alpha, and the quotient would then exceed 255. I clamp it to 255 so that it cannot wrap around to a dark value.

A test should premultiply a bitmap containing 0xC8000080, save it, load it and expect 0xC7000080. Premultiplying the loaded bitmap should then reproduce the saved bitmap's bytes, and the saved bitmap should still report `premultiplied()` with its bytes unchanged. An opaque pixel and a fully transparent one cover the two skipped alphas. A bitmap that was never premultiplied should come back with 0xC8000080 intact, which pins down that the division depends on the flag.

@@ -4,7 +4,8 @@
  * memory as R, G, B, A, so packMemory and unpackMemory stand between a 0xRRGGBBAA value and a
  * stored word, while blending and the SDL calls work on the bytes directly. A masked copyPixels
  * and draw both end in blendOver, which expects straight colours, so they belong before
- * premultiply. Decoding tries decodePlainPng first and falls back on SDL_image; saving encodes
+ * premultiply. Decoding tries decodePlainPng first and falls back on SDL_image. Saving writes
+ * straight colours, dividing the alpha out of a copy when the bitmap is premultiplied; it encodes
  * into memory and only then opens the file.
  */
 #include "platform/image/Bitmap.h"
@@ -57,6 +58,18 @@
 // Rounds to nearest before clamping, so 254.6 gives 255 and a small overshoot from float
 // arithmetic cannot wrap around to 0.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Turns one premultiplied pixel back into straight colours, rounded to nearest. A red of 200 at
+// alpha 128 was stored as 100 and comes back as (25500 + 64) / 128 = 199: the lost precision cannot
+// be recovered, but premultiplying 199 gives the stored 100 again.
+void divideAlpha(std::uint8_t* p) {
+    const unsigned a = p[3];
+    // Opaque colours were never changed, and a fully transparent pixel has no colour to recover.
+    if (a == 0 || a == 255) return;
+    // A colour above its alpha cannot come from premultiply, but it can be written through data();
+    // the limit keeps it from wrapping around.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min((p[c] * 255u + a / 2u) / a, 255u));
+}
 
 // Source-over of straight colours; the result is straight again.
 void blendOver(std::uint8_t* d, const Rgba& s) {
@@ -155,7 +168,7 @@
 void Bitmap::premultiply() {
     if (_premultiplied) return;
     // The flag guards against a second multiplication, which would darken translucent pixels
-    // again.
+    // again, and tells savePng that the alpha has to be divided out.
     _premultiplied = true;
     // A large picture's pixels are shared out in pieces, as its bands were.
     constexpr std::size_t PIECE = std::size_t(1) << 17;
@@ -169,7 +182,8 @@
             const unsigned a = p[3];
             if (a == 255) continue;
             // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            // Alpha 255 would give each colour back unchanged, hence the skip above.
+            // Alpha 255 would give each colour back unchanged, hence the skip above. divideAlpha
+            // relies on this rounding: what it returns must give the same stored byte here.
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127u) / 255u);
         }
     });
@@ -264,8 +278,18 @@
         traceValues("Bitmap: cannot save an empty bitmap to", path.string());
         return false;
     }
+    // A PNG holds straight colours, so a premultiplied bitmap is saved from a converted copy and
+    // keeps its own pixels as they are. The copy is declared before the surface made over it, and
+    // so outlives it.
+    const std::uint8_t* pixels = data();
+    std::vector<std::uint8_t> straight;
+    if (_premultiplied) {
+        straight.assign(pixels, pixels + _pixels.size() * 4);
+        for (std::size_t i = 0; i < straight.size(); i += 4) divideAlpha(&straight[i]);
+        pixels = straight.data();
+    }
     // SDL only reads the pixels here, whatever the constness of its signature.
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(data()), _width, _height, 32,
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), _width, _height, 32,
                                                           _width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         traceValues("Bitmap: no surface for", path.string(), SDL_GetError());
